The comment over the access list's constants says every map entry is keyed by a permission name or the public id, which is wrong, and the role id's spelling is missing there. Make the text state correctly what ids and permission names are, without changing behaviour.

The comment above kRead, kWrite and kPublicId describes all three as what every entry of the map is keyed by. That is wrong in two ways. The map goes from an id to a set of granted permissions, so "read" and "write" are members of a set and never keys. The public id "*" is a real key, but it is only one of them, because user ids and role ids are keys too. The role form appears only as a bare "role:" literal inside RoleId, away from the other fixed spellings.

I want the constants to sit in two groups, permission names and id spellings, each with a comment that is true of it. The role prefix then belongs beside kPublicId, and RoleId should use it by name. Correcting only the sentence would still leave one of the id forms spelled somewhere else. I leave the exception messages alone, because the header documents their exact wording and the tests compare against it. The text of the constants also has to stay, since the same ids and permission names make up the JSON form.

The results do not change. For the name "admin", RoleId returns "role:admin" today, and it returns the same string when the prefix comes from a constant, because a char array and a std::string concatenate just as the literal does. An absent name still raises with the message that the caller passes in. An empty name counts as present, so it gives "role:" both before and after. The present comment does not mention that case, so I state it there.

No caller has to change, and neither does the header, which already describes the role id as "role:" plus the name. The existing checks on role access should pass untouched. If I wanted one more test, it would grant read access to the role "admins" and expect the key "role:admins" in the encoded dictionary, which pins the spelling itself and not only the round trip through the setter and getter.

@@ -14,10 +14,17 @@
 namespace humvolt {
 namespace {
 
-// The permission names and the public id that every entry of the map is keyed by.
+// The permission names: members of an id's set, never keys of the map itself.
 constexpr char kRead[] = "read";
 constexpr char kWrite[] = "write";
+
+// The fixed parts of the ids that key the map. An id takes one of three forms:
+//   a user:     the user id as it is, e.g. "u1"
+//   the public: kPublicId
+//   a role:     kRolePrefix followed by the role's name, e.g. "role:admin"
+// The JSON form uses the same ids and permission names, so these texts must not change.
 constexpr char kPublicId[] = "*";
+constexpr char kRolePrefix[] = "role:";
 
 // Returns a reference into `id`, so the result is only valid while the caller's optional lives; an
 // absent id raises before any map access.
@@ -26,10 +33,10 @@
   return *id;
 }
 
-// Builds the role's map key, e.g. name "admin" becomes "role:admin"; an absent name raises with
-// `message` instead.
+// Builds the role's map key, e.g. name "admin" becomes "role:admin". Only an absent name raises,
+// with `message`; an empty name counts as present and gives the bare prefix.
 std::string RoleId(const std::optional<std::string>& name, const char* message) {
-  return "role:" + RequireId(name, message);
+  return kRolePrefix + RequireId(name, message);
 }
 
 // The default list and its flag sit under one mutex, so setDefaultACL replaces both together and a
